Several conventions behind the UI elements are written out more than once, and only comments or matching literals keep the copies in step. The strip's corner order is spelled out separately for texture coordinates and for vertices. The GL modes of a new element are repeated where the state is restored after a draw. The bit that marks a look as defined is worked out by hand at each use. A slip in one copy would mirror a quad or leak GL state. Please give each convention a single definition, with no change in what is drawn or sent to GL.

I start with the corner order, because it is the most fragile of the three conventions. SetWholeTexture assigns four texture corners by index, in the order bottom left, bottom right, top left, top right. DrawQuad then writes eight vertex coordinates in that same order, built from halfWidth and halfHeight. The only link between them is a comment above DrawQuad saying that the corner order must match that of the texture corners.

If somebody reorders one of those lists and not the other, everything still compiles. The quad is simply drawn with its texture mirrored or folded across the strip. A comment cannot prevent that, so I want both lists to come from the same data.

The second repetition concerns the GL modes. The constructor initialises the mode members to depth writes on with GL_LESS, blending off with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and alpha test off with GL_GREATER and 0.0f. RestoreDrawState passes the same eight values to DepthMode, BlendMode and AlphaMode. Nothing says that the two sets belong together, although a new element that keeps its defaults should draw in the same modes that it leaves behind for the next draw.

The third repetition is the flag arithmetic. The constructor starts m_nStateFlags at a bare 1, SetTextureUVOffset sets 1 << state, and the two selectors test four more shifted masks between them. The rule is simple, but each condition mixes it with the question actually being asked, which is whether a look is defined. The choice between normal and disabled by m_bEnabled is also made twice, in two different shapes.

For the corners I use a small table, STRIP_CORNERS, that holds the corners of the unit square in strip order. SetWholeTexture copies its u and v values directly, since the whole texture is exactly that square. DrawQuad subtracts 0.5f from each value and multiplies by m_size, which centres the square on zero and scales it. A static_assert ties the number of entries to NUM_CORNERS, so a missing entry stops the build instead of being read as zeros.

A size of 64 by 32 shows that the vertices do not move. At present halfWidth is 32 and halfHeight is 16, so the corners are (-32, -16), (32, -16), (-32, 16) and (32, 16). With the table, the first corner is (0 - 0.5) * 64 and (0 - 0.5) * 32, which is again (-32, -16), and the last is 0.5 * 64 and 0.5 * 32, which is (32, 16). The middle two follow in the same way.

The results should match exactly in floating point, not just approximately. The factors are exactly -0.5 and 0.5, so each product is the same half of the size with the same sign as before. A width of zero still gives a negative zero on the left and a positive zero on the right, and a negative size still flips the quad as it does today.

One source of corners stays outside the table. SetTextureUVOffset gets its atlas corners from renderer::SetAtlasQuadUV, whose declaration documents the same strip order. That function belongs to the renderer and serves its own callers, so I only name the dependency in the comment on the table. Computing the atlas corners here would introduce another copy of the rule.

For the modes I group the eight values in a file-local TDrawModes, with one constant, DEFAULT_DRAW_MODES, for the defaults. The constructor reads its initial members from it, and RestoreDrawState sends it whole. SendDrawModes makes the three calls in the existing order of depth, blend and alpha. ApplyDrawModes fills a TDrawModes from its two arguments and the blend and alpha members, then uses the same function.

ApplyDrawModes has to keep taking the depth settings as arguments. CUIButton passes false and GL_LESS there, while CUIStaticText passes its own m_bDepthWrite and m_nDepthFunc. Both calls keep their meaning, because the arguments go straight into the depth fields. I also considered having RestoreDrawState bring back whatever modes were in force before the draw, but the header promises fixed defaults, and code that draws afterwards probably relies on them.

For the flags, StateBit gives the bit of a state and HasLook tests it. With the initial flags of 1, defining the pressed look, whose value is 2, gives 1 | 4, or 5, exactly as now. RestingState makes the choice between normal and disabled once, for both selectors. They must still differ in one respect: SelectEnabledLook checks that the chosen look is defined, whereas SelectStaticLook checks only the normal look before it picks normal or disabled. Take flags of 1 and m_bEnabled false: the first leaves m_currentUV alone, and the second selects the disabled corners. I keep that difference, because merging the two selectors fully would change what a disabled image or text shows.

All the helpers belong in the unnamed namespace of this file. Moving the constants into the class would mean changing its header, and no caller needs them. The two tables are constexpr, so they are ready before any dynamic initialisation runs. That matters if a widget is ever constructed as a global in another source file, because its constructor would read both of them.

A test should pin the visible contract, not the helpers. It can construct an element and check the eight mode members, m_nStateFlags equal to 1, and the whole-texture corners in m_currentUV. With GL calls recorded, drawing a 64 by 32 element should produce the four vertices worked out above, and the restore should still issue depth, blend and alpha with the values listed earlier.

The selectors deserve their own cases, since their conditions are the part most easily altered by accident. A disabled element without a disabled look should keep its current corners through SelectEnabledLook and receive the stored disabled corners through SelectStaticLook. A highlighted element should show the pressed corners only when that look has been defined, whether it is enabled or not. Clearing the normal bit should make SelectStaticLook leave the corners untouched even when the highlight is requested.

@@ -22,6 +22,43 @@
     {
         const unsigned int NO_TEXTURE = static_cast<unsigned int>(-1);
 
+        // A corner of the unit square: u runs from left to right, v from bottom to top.
+        struct TUnitCorner
+        {
+            float u;
+            float v;
+        };
+
+        // The triangle strip: bottom left, bottom right, top left, top right. The whole-texture
+        // corners and the vertices are both made from this table; renderer::SetAtlasQuadUV fills
+        // the atlas corners in the same order.
+        constexpr TUnitCorner STRIP_CORNERS[] = {
+            {0.0f, 0.0f},
+            {1.0f, 0.0f},
+            {0.0f, 1.0f},
+            {1.0f, 1.0f},
+        };
+        static_assert(sizeof(STRIP_CORNERS) / sizeof(STRIP_CORNERS[0]) == CUIBase::NUM_CORNERS,
+                      "the strip needs one entry per corner");
+
+        // The GL modes that an element sets before its quad and puts back after it.
+        struct TDrawModes
+        {
+            bool depthWrite;
+            unsigned int depthFunc;
+            bool blend;
+            unsigned int blendSrc;
+            unsigned int blendDst;
+            bool alphaTest;
+            unsigned int alphaFunc;
+            float alphaRef;
+        };
+
+        // What a new element draws with, and what every element leaves for the next draw.
+        constexpr TDrawModes DEFAULT_DRAW_MODES = {
+            true, GL_LESS, false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false, GL_GREATER, 0.0f,
+        };
+
         TColour MakeColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
         {
             TColour colour;
@@ -32,13 +69,11 @@
             return colour;
         }
 
-        // Bottom left, bottom right, top left, top right: the triangle strip.
+        // The unit square is the whole texture, so its corners serve unchanged.
         void SetWholeTexture(math::CVector2D* corners)
         {
-            corners[0] = math::CVector2D(0.0f, 0.0f);
-            corners[1] = math::CVector2D(1.0f, 0.0f);
-            corners[2] = math::CVector2D(0.0f, 1.0f);
-            corners[3] = math::CVector2D(1.0f, 1.0f);
+            for (int corner = 0; corner < CUIBase::NUM_CORNERS; ++corner)
+                corners[corner] = math::CVector2D(STRIP_CORNERS[corner].u, STRIP_CORNERS[corner].v);
         }
 
         // A state value serves as an index into m_stateUV and as a shift count, so one out of
@@ -47,14 +82,39 @@
         {
             return state >= GUI_STATE_NORMAL && state <= GUI_STATE_PRESSED;
         }
-    }
-
-    // A new element maps the whole texture in each state. Flags of 1 mark the state of value 0 as
-    // having a look before any setter has run.
+
+        // Bit n belongs to state n: a state of value 2 would turn flags of 1 into 5.
+        int StateBit(EGUIObjectState state)
+        {
+            return 1 << state;
+        }
+
+        bool HasLook(int stateFlags, EGUIObjectState state)
+        {
+            return (stateFlags & StateBit(state)) != 0;
+        }
+
+        // The state of an element that is neither pressed nor highlighted.
+        EGUIObjectState RestingState(bool enabled)
+        {
+            return enabled ? GUI_STATE_NORMAL : GUI_STATE_DISABLED;
+        }
+
+        void SendDrawModes(const TDrawModes& modes)
+        {
+            renderer::COpenGL* gl = renderer::COpenGL::GetInstance();
+            gl->DepthMode(modes.depthWrite, modes.depthFunc);
+            gl->BlendMode(modes.blend, modes.blendSrc, modes.blendDst);
+            gl->AlphaMode(modes.alphaTest, modes.alphaFunc, modes.alphaRef);
+        }
+    }
+
+    // A new element maps the whole texture in each state. Only the normal state counts as having a
+    // look before any setter has run.
     CUIBase::CUIBase()
         : m_bVisible(true),
           m_bEnabled(true),
-          m_nStateFlags(1),
+          m_nStateFlags(StateBit(GUI_STATE_NORMAL)),
           m_position(0.0f, 0.0f),
           m_colourNormal(MakeColour(255, 255, 255, 255)),
           m_colourDisabled(MakeColour(0, 0, 0, 255)),
@@ -64,14 +124,14 @@
           m_bPressed(false),
           m_fHoldTime(0.0f),
           m_nBaseTexture(NO_TEXTURE),
-          m_bDepthWrite(true),
-          m_nDepthFunc(GL_LESS),
-          m_bBlend(false),
-          m_nBlendSrc(GL_SRC_ALPHA),
-          m_nBlendDst(GL_ONE_MINUS_SRC_ALPHA),
-          m_bAlphaTest(false),
-          m_nAlphaFunc(GL_GREATER),
-          m_fAlphaRef(0.0f)
+          m_bDepthWrite(DEFAULT_DRAW_MODES.depthWrite),
+          m_nDepthFunc(DEFAULT_DRAW_MODES.depthFunc),
+          m_bBlend(DEFAULT_DRAW_MODES.blend),
+          m_nBlendSrc(DEFAULT_DRAW_MODES.blendSrc),
+          m_nBlendDst(DEFAULT_DRAW_MODES.blendDst),
+          m_bAlphaTest(DEFAULT_DRAW_MODES.alphaTest),
+          m_nAlphaFunc(DEFAULT_DRAW_MODES.alphaFunc),
+          m_fAlphaRef(DEFAULT_DRAW_MODES.alphaRef)
     {
         SetWholeTexture(m_currentUV);
         for (int state = 0; state < NUM_STATES; ++state)
@@ -101,8 +161,7 @@
         if (!IsValidState(state))
             return;
         renderer::SetAtlasQuadUV(m_stateUV[state], x, y, width, height, textureWidth, textureHeight);
-        // Bit n belongs to state n: a state of value 2 would turn flags of 1 into 5.
-        m_nStateFlags |= 1 << state;
+        m_nStateFlags |= StateBit(state);
         SetCurrentUVCoords(state);
     }
 
@@ -131,20 +190,20 @@
     // look it had.
     void CUIBase::SelectEnabledLook()
     {
-        if (m_bEnabled && (m_nStateFlags & (1 << GUI_STATE_NORMAL)) != 0)
-            SetCurrentUVCoords(GUI_STATE_NORMAL);
-        else if (!m_bEnabled && (m_nStateFlags & (1 << GUI_STATE_DISABLED)) != 0)
-            SetCurrentUVCoords(GUI_STATE_DISABLED);
+        const EGUIObjectState wanted = RestingState(m_bEnabled);
+        if (HasLook(m_nStateFlags, wanted))
+            SetCurrentUVCoords(wanted);
     }
 
     // The normal state's bit gates the whole choice. The highlight is applied last, so a pressed
     // look that was set wins over both normal and disabled.
     void CUIBase::SelectStaticLook(bool highlight)
     {
-        if ((m_nStateFlags & (1 << GUI_STATE_NORMAL)) == 0)
+        if (!HasLook(m_nStateFlags, GUI_STATE_NORMAL))
             return;
-        SetCurrentUVCoords(m_bEnabled ? GUI_STATE_NORMAL : GUI_STATE_DISABLED);
-        if (highlight && (m_nStateFlags & (1 << GUI_STATE_PRESSED)) != 0)
+        // Unlike SelectEnabledLook, this takes the disabled corners even when no setter gave them.
+        SetCurrentUVCoords(RestingState(m_bEnabled));
+        if (highlight && HasLook(m_nStateFlags, GUI_STATE_PRESSED))
             SetCurrentUVCoords(GUI_STATE_PRESSED);
     }
 
@@ -185,21 +244,22 @@
     // CUIButton::Draw does.
     void CUIBase::ApplyDrawModes(bool depthWrite, unsigned int depthFunc) const
     {
-        renderer::COpenGL* gl = renderer::COpenGL::GetInstance();
-        gl->DepthMode(depthWrite, depthFunc);
-        gl->BlendMode(m_bBlend, m_nBlendSrc, m_nBlendDst);
-        gl->AlphaMode(m_bAlphaTest, m_nAlphaFunc, m_fAlphaRef);
+        const TDrawModes modes = {
+            depthWrite, depthFunc, m_bBlend, m_nBlendSrc, m_nBlendDst, m_bAlphaTest, m_nAlphaFunc, m_fAlphaRef,
+        };
+        SendDrawModes(modes);
     }
 
     // m_position is the centre: a size of 64 by 32 spans -32 to 32 and -16 to 16 before the
-    // translation. The corner order must match that of the texture corners.
+    // translation. Taking 0.5 from the unit square's corners centres it on the origin.
     void CUIBase::DrawQuad(const TColour& colour) const
     {
-        const float halfWidth = m_size.x * 0.5f;
-        const float halfHeight = m_size.y * 0.5f;
-        const GLfloat corners[NUM_CORNERS * 2] = {
-            -halfWidth, -halfHeight, halfWidth, -halfHeight, -halfWidth, halfHeight, halfWidth, halfHeight,
-        };
+        GLfloat corners[NUM_CORNERS * 2];
+        for (int corner = 0; corner < NUM_CORNERS; ++corner)
+        {
+            corners[corner * 2] = (STRIP_CORNERS[corner].u - 0.5f) * m_size.x;
+            corners[corner * 2 + 1] = (STRIP_CORNERS[corner].v - 0.5f) * m_size.y;
+        }
         glColor4ub(colour.r, colour.g, colour.b, colour.a);
         glPushMatrix();
         glTranslatef(m_position.x, m_position.y, 1.0f);
@@ -215,9 +275,6 @@
     // current colour stay as the element left them.
     void CUIBase::RestoreDrawState()
     {
-        renderer::COpenGL* gl = renderer::COpenGL::GetInstance();
-        gl->DepthMode(true, GL_LESS);
-        gl->BlendMode(false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl->AlphaMode(false, GL_GREATER, 0.0f);
+        SendDrawModes(DEFAULT_DRAW_MODES);
     }
 }
